ordalo_frame_path reports throughput, CPU cost and stop time, but it says nothing about how long a frame takes to get through the chain. A build that saves CPU by waking its workers later can look better here while its frames arrive later.

Add a scenario, `latency STREAMS RATE FRAMES`, that feeds the four-module chain at RATE frames/s per stream. It should print percentiles of a frame's age on reaching each module and on leaving the pipeline. Time a frame spends waiting behind a blocked send must count. Existing scenarios keep their output, and the usage text names the new one.

What the tool can measure today follows from what `Rig` records. Its frame-done callback does one thing for a data frame: it adds one to `done_`. `Pump` starts one feeder thread per stream, lets each call `Send` in a tight loop, and returns wall and CPU seconds once the count reaches `frames`. Those two totals give a rate and a cost, but the time of any single frame cannot be recovered from them.

That matters because the usual trade-off in a queue between threads is CPU against wake-up delay. The connector header describes consumers that watch the queue for a few microseconds before they sleep, and wake-ups that a worker may leave owed for a while. Tuning either of these can lower CPU time and raise the age of a frame at the same time. With the present scenarios only the first effect would show up in a comparison of two builds.

Throughput cannot stand in for latency either. Under `Pump` the feeders send as fast as the frames are taken, so the queues are probably full most of the time and a frame's age is mostly queue length. The interesting case is a moderate, fixed rate, where workers go to sleep between frames. So the new scenario needs a paced feeder as well as a clock reading at the far end.

Each frame has to carry the time its age counts from. `PathFeed::Send` puts a running number in `frame->timestamp`, and I leave it that way, because the existing scenarios use it and the profiled one may depend on the numbers being distinct. A second method, `SendTimed`, stores a `steady_clock` time in nanoseconds in the same field. That avoids a lookup table from frame number to send time, and it avoids touching the frame's collection, which would add locking and allocation to the path being measured.

An end-to-end figure says that something became slower, but not where. I therefore want the age at each module too. Putting a clock reading into `PathPass` would do it, but it would also make `chain`, `profiled`, `idle` and `stop` pay for a measurement they do not print. A separate module class, `PathStamp`, keeps those scenarios unchanged. `ChainJson` takes the class name of the ordinary modules as a last parameter whose default is `FramePathPass`, so the existing calls produce the same JSON.

The ages go into a small recorder, `Ages`, one for each module and one for frames leaving the pipeline. No lock is needed for writing, because the chain runs at parallelism 1 and each point is passed by a single worker thread. The reader is the main thread, which looks only after `done_` has reached the total. For that to be sound, the increment in the callback must publish the recorded ages, and `memory_order_relaxed` does not do so. I change it to `memory_order_release`; the waiting loop already uses the default, sequentially consistent load.

The recorder must not disturb what it measures. `Reset` fills the vector to the expected number of frames and then clears it, so its memory is allocated and touched before the timed run starts. Recording is then a clock read and a store. The warm-up, a tenth of the frames as in `Throughput`, runs before `Reset`, so its ages are discarded.

The choice of start time needs the most care. If each frame were stamped only when the feeder gets round to sending it, a blocked `SendData` would delay the following frames without any of them showing it. Suppose that RATE is 100, so the period is 10 ms, and the send at 0 ms blocks until 35 ms. The frames due at 10, 20 and 30 ms are then sent late, and stamping them at the call would make them look fresh. Stamped with their due times, they are already 25, 15 and 5 ms old when they are sent, which is what a camera at that rate would experience.

Always using the due time has the opposite flaw. `sleep_until` returns somewhat after the requested moment, and that delay belongs to the timer, not to the pipeline. At low rates it could easily exceed the few microseconds of the path itself. So a feeder that arrives early sleeps and stamps the frame on waking, while one that arrives late uses the due time. When the period is shorter than the timer's own lateness, some of that lateness does enter the ages, so very high rates should be read with that in mind.

Streams should not all fire together, or the result would describe bursts. Each feeder starts its own schedule at `period * i / n` after it begins running. With 4 streams at 1000 frames/s the period is 1,000,000 ns, and the offsets are 0, 250,000, 500,000 and 750,000 ns. Taking the start time inside the feeder also means that the cost of creating the threads does not make the first frames look late. The phases are therefore approximate, which is good enough for this purpose.

Pacing and pumping share everything except the loop in the feeder: resetting the counter, dividing the frames, joining, waiting and timing. Copying that into a second method would invite the two to drift apart, so I move the common part into a private `Drive` that takes the loop as a callable. `Pump` keeps its signature and its loop around `Send`. `Pace` sets `timed_` around its call, so frames sent by `Pump` are never recorded as leaving, where their running numbers would be meaningless as times.

For the output I take fixed ranks from the sorted ages, at index `(size - 1) * per_mille / 1000`. With 1000 frames, p50 is index 499, p99 is 989, p99.9 is 998 and the maximum is 999. With one frame, every column shows the same value, which is honest. The figures at the modules are cumulative from the stamp, so the distance between two neighbouring rows indicates the cost of that hop. The summary line also gives the achieved frames/s, which shows whether the chain kept up with the requested pace, and the CPU time in the unit that `idle` uses.

The arguments need a check here, because RATE is a divisor and the percentiles need at least one sample. The branch is taken only if all three numbers are positive. Today `latency 1 100 1000` matches no scenario, so it prints the usage text and returns 2. Afterwards the same command runs 100 warm-up frames and 1000 timed ones, prints the summary and five rows of percentiles, and returns 0. `latency 1 0 1000` still ends at the usage text with 2.

A check of this should pin down relations and not absolute times. Every row should be ordered from p50 to the maximum, and p50 should not decrease from `m1` to the end, since each frame passes the points in that order. At a modest rate the reported frames/s should be close to STREAMS times RATE. It is also worth running `chain` before and after, to confirm that the extra test of `timed_` and the stronger memory order in the callback do not change its throughput noticeably.

@@ -12,6 +12,11 @@
 //                                            only with profiling on
 //   ordalo_frame_path slow FRAMES            one module that costs 50 us of CPU
 //                                            per frame, fed as fast as it takes
+//   ordalo_frame_path latency STREAMS RATE FRAMES
+//                                            the chain fed RATE frames/s per
+//                                            stream: the age of a frame when it
+//                                            reaches each module and when it
+//                                            leaves the pipeline
 //   ordalo_frame_path idle                   the chain at 100 frames/s for 3 s
 //   ordalo_frame_path stop                   Stop of an idle started chain
 //   ordalo_frame_path frame                  Create, mask and release a frame
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,12 +51,58 @@
          usage.ru_stime.tv_usec * 1e-6;
 }
 
+// A time in the form a timed frame carries it in its timestamp.
+int64_t ToNs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The ages of timed frames at one point of the pipeline. Written by the one
+// thread that passes the point (parallelism 1), read once all frames have left.
+class Ages {
+ public:
+  // Forgets the recorded ages and makes room for `frames` new ones; the memory
+  // is touched here, so that Record neither allocates nor faults pages in.
+  void Reset(long frames) {
+    ns_.assign(frames, 0);
+    ns_.clear();
+  }
+  void Record(const ODFrameInfo& frame) { ns_.push_back(ToNs(Clock::now()) - frame.timestamp); }
+  // Needs at least one recorded age.
+  void Print(const char* point) {
+    std::sort(ns_.begin(), ns_.end());
+    std::printf("  %-3s us p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", point, Us(500),
+                Us(900), Us(990), Us(999), Us(1000));
+  }
+
+ private:
+  // The age, in microseconds, at `per_mille` thousandths of the sorted ages.
+  double Us(size_t per_mille) const { return ns_[(ns_.size() - 1) * per_mille / 1000] * 1e-3; }
+
+  std::vector<int64_t> ns_;
+};
+
 class PathPass : public Module {
  public:
   explicit PathPass(const std::string& name) : Module(name) {}
   bool Open(ModuleParamSet) override { return true; }
   void Close() override {}
   int Process(std::shared_ptr<ODFrameInfo>) override { return 0; }
+};
+
+// Passes timed frames through and records how old each one is on arrival.
+class PathStamp : public Module {
+ public:
+  explicit PathStamp(const std::string& name) : Module(name) {}
+  bool Open(ModuleParamSet) override { return true; }
+  void Close() override {}
+  int Process(std::shared_ptr<ODFrameInfo> frame) override {
+    ages_.Record(*frame);
+    return 0;
+  }
+  Ages* ages() { return &ages_; }
+
+ private:
+  Ages ages_;
 };
 
 class PathSlow : public Module {
@@ -85,15 +137,26 @@
     return SendData(std::move(frame));
   }
 
+  // Sends a timed frame: its timestamp is `since`, the time its age counts from.
+  bool SendTimed(Clock::time_point since) {
+    auto frame = CreateFrameInfo();
+    if (!frame) return false;
+    frame->timestamp = ToNs(since);
+    return SendData(std::move(frame));
+  }
+
  private:
   int64_t next_ = 0;  // used by the stream's one feeder thread
 };
 
 ORDALO_REGISTER_MODULE(PathPass, "FramePathPass");
+ORDALO_REGISTER_MODULE(PathStamp, "FramePathStamp");
 ORDALO_REGISTER_MODULE(PathSlow, "FramePathSlow");
 ORDALO_REGISTER_MODULE(PathSource, "FramePathSource");
 
-std::string ChainJson(int modules, bool slow, bool profiling = false, bool tracing = false) {
+// `pass` is the class of every module but the slow last one.
+std::string ChainJson(int modules, bool slow, bool profiling = false, bool tracing = false,
+                      const char* pass = "FramePathPass") {
   std::ostringstream os;
   os << "{";
   if (profiling || tracing) {
@@ -103,7 +166,7 @@
   os << R"("src": {"class_name": "FramePathSource", "next_modules": ["m1"]})";
   for (int i = 1; i <= modules; ++i) {
     os << ", \"m" << i << "\": {\"class_name\": \""
-       << (slow && i == modules ? "FramePathSlow" : "FramePathPass") << "\"";
+       << (slow && i == modules ? "FramePathSlow" : pass) << "\"";
     if (i < modules) os << ", \"next_modules\": [\"m" << i + 1 << "\"]";
     os << "}";
   }
@@ -117,7 +180,10 @@
   Rig(const std::string& json, int streams) : pipeline_("frame-path") {
     ODGraphConfig config;
     pipeline_.SetFrameDoneCallback([this](std::shared_ptr<ODFrameInfo> frame) {
-      if (!frame->IsEos()) done_.fetch_add(1, std::memory_order_relaxed);
+      if (frame->IsEos()) return;
+      if (timed_) left_.Record(*frame);
+      // Release: who sees the frame counted also sees the ages recorded for it.
+      done_.fetch_add(1, std::memory_order_release);
     });
     if (!config.ParseByJSONStr(json) || !pipeline_.BuildPipeline(config) || !pipeline_.Start()) {
       std::fprintf(stderr, "the pipeline did not build or start\n");
@@ -134,28 +200,65 @@
   Pipeline& pipeline() { return pipeline_; }
   PathFeed* feed(int i) { return feeds_[i].get(); }
 
-  // Sends `frames` frames spread over the streams and waits until all have
-  // left; returns wall and CPU seconds.
+  // The ages at which the frames sent by Pace left the pipeline.
+  Ages* left() { return &left_; }
+
+  // Sends `frames` frames spread over the streams, as fast as they are taken,
+  // and waits until all have left; returns wall and CPU seconds.
   std::pair<double, double> Pump(long frames) {
+    return Drive(frames, [this](int i, long share) {
+      for (long k = 0; k < share; ++k) feeds_[i]->Send();
+    });
+  }
+
+  // The same with timed frames, each stream sending `rate` of them per second
+  // and the streams taking turns within one period.
+  std::pair<double, double> Pace(long rate, long frames) {
+    const std::chrono::nanoseconds period(1000000000 / rate);
+    const int n = static_cast<int>(feeds_.size());
+    timed_ = true;
+    const auto taken = Drive(frames, [this, period, n](int i, long share) {
+      const auto start = Clock::now() + period * i / n;
+      for (long k = 0; k < share; ++k) {
+        const auto due = start + period * k;
+        if (Clock::now() < due) {
+          // Counted from the wake-up: the timer's lateness is not the pipeline's.
+          std::this_thread::sleep_until(due);
+          feeds_[i]->SendTimed(Clock::now());
+        } else {
+          // Held up by an earlier send: the wait since the due time counts.
+          feeds_[i]->SendTimed(due);
+        }
+      }
+    });
+    timed_ = false;
+    return taken;
+  }
+
+ private:
+  // Runs send(stream, share) on one feeder thread per stream, the shares adding
+  // up to `frames`, and waits until that many frames have left; returns wall
+  // and CPU seconds.
+  template <typename SendFn>
+  std::pair<double, double> Drive(long frames, const SendFn& send) {
     done_.store(0);
     const int n = static_cast<int>(feeds_.size());
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> feeders;
     for (int i = 0; i < n; ++i) {
-      feeders.emplace_back([this, frames, n, i] {
-        const long share = frames / n + (i < frames % n ? 1 : 0);
-        for (long k = 0; k < share; ++k) feeds_[i]->Send();
-      });
+      feeders.emplace_back(
+          [&send, frames, n, i] { send(i, frames / n + (i < frames % n ? 1 : 0)); });
     }
     for (std::thread& t : feeders) t.join();
     while (done_.load() < frames) std::this_thread::yield();
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
   }
 
- private:
   Pipeline pipeline_;
   std::atomic<long> done_{0};
+  bool timed_ = false;  // changed only while no frame is under way
+  Ages left_;
   std::vector<std::shared_ptr<PathFeed>> feeds_;
 };
 
@@ -164,6 +267,23 @@
   const auto r = rig->Pump(frames);
   std::printf("%s frames/s=%.0f cpu_s_per_million_frames=%.2f cores=%.2f\n", name, frames / r.first,
               r.second / frames * 1e6, r.second / r.first);
+}
+
+// For a rig whose modules m1 to m4 are PathStamps.
+void Latency(const char* name, Rig* rig, long rate, long frames) {
+  std::vector<std::pair<std::string, Ages*>> points;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string module = "m" + std::to_string(i);
+    auto* stamp = dynamic_cast<PathStamp*>(rig->pipeline().GetModule(module));
+    points.emplace_back(module, stamp->ages());
+  }
+  points.emplace_back("end", rig->left());
+  rig->Pace(rate, frames / 10);  // warm-up
+  for (auto& point : points) point.second->Reset(frames);
+  const auto r = rig->Pace(rate, frames);
+  std::printf("%s frames/s=%.0f cpu_ms_per_s=%.2f\n", name, frames / r.first,
+              r.second / r.first * 1000);
+  for (auto& point : points) point.second->Print(point.first.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -182,6 +302,11 @@
   } else if (what == "slow" && argc > 2) {
     Rig rig(ChainJson(1, true), 1);
     Throughput("slow", &rig, std::atol(argv[2]));
+  } else if (what == "latency" && argc > 4 && std::atoi(argv[2]) > 0 && std::atol(argv[3]) > 0 &&
+             std::atol(argv[4]) > 0) {
+    Rig rig(ChainJson(4, false, false, false, "FramePathStamp"), std::atoi(argv[2]));
+    Latency(("latency streams=" + std::string(argv[2]) + " rate=" + argv[3]).c_str(), &rig,
+            std::atol(argv[3]), std::atol(argv[4]));
   } else if (what == "idle") {
     Rig rig(ChainJson(4, false), 1);
     const double cpu = CpuSeconds();
@@ -224,7 +349,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: ordalo_frame_path chain STREAMS FRAMES | profiled STREAMS FRAMES p|t|pt | "
-                 "slow FRAMES | idle | stop | frame\n");
+                 "slow FRAMES | latency STREAMS RATE FRAMES | idle | stop | frame\n");
     return 2;
   }
   return 0;
